The -Q tests list the waypoint database only under its default name, wypts.odb, although the listing can also be asked for a database by name. A listing that ignored the given name, or blamed the wrong file in its messages, would pass unnoticed.

Please cover a database called something else. Exported under that name, it should list back in full even when a different wypts.odb lies beside it. A missing one should be reported under its own name, and the existing damaged-database cases should hold for it too. The existing checks stay as they are.

The program has two forms of the listing. `list_odb(io)` takes no name and works on the default database, and `list_odb(io, database_name)` takes the database to list. The `list_database` helper reaches the listing through `list_odb(io)` alone, so a test that uses it has no way to say which file it wants. The export side has the same limit: `export_from_in_txt` opens the literal "wypts.odb" whenever `second_name` is true.

The gap matters because one particular mistake stays hidden. Suppose the named form opened the default file regardless of its argument, or opened the right file but put the default name in its message. With each database sitting under wypts.odb, the right and the wrong behaviour look the same. The tests need a second name, and they need a wypts.odb with different content next to it, so that reading the wrong file shows up in the output.

For the export helper I add a trailing `name` parameter that defaults to `default_database_name`. That constant is the program's own name for the default database, and it has the value "wypts.odb". Calls that pass only the fixture and `second_name` therefore open the same file as before. The parameter matters only when `second_name` is true, because otherwise no file is opened and the database goes to the fixture's output.

For the listing helper I prefer an overload to a default argument. With a default argument, `list_database(fixture)` would end up calling the two-argument `list_odb`, and these helpers would no longer exercise the form without a name. Two small helpers keep both forms covered, each calling exactly the function it stands for.

The main new test exports `input_without_route` to trip.odb and compares the file with `expected_database()`. It then writes a different wypts.odb holding a single record for `point_b` without a comment, and lists trip.odb. Today `export_from_in_txt(fixture, true)` can only produce wypts.odb. With "trip.odb" as the third argument the same call produces trip.odb, and the listing has to equal `datum_line_75 + full_listing`. If the name were ignored, the output would be the datum line and one line for `point_b`, and the comparison would fail. I write the second database after the export, so the test does not depend on what an export does with an existing wypts.odb.

The missing-file test puts a complete database under wypts.odb and asks for trip.odb. The listing must return -1, write nothing to the output and report "Cannot open file: trip.odb". Because a good default database is present, a silent fall-back would return 0 and print records, so this also pins down that there is none. `result` starts at 0 here and at -1 in the successful case, so a listing that never assigned it could not pass by accident.

Damaged files deserve the same treatment, since the "File error in file:" message carries a name as well. I add a second `TEST_P` on `damaged_database`, which therefore runs over the same parameters as the existing one. It writes the damaged bytes to trip.odb and a whole database to wypts.odb. For a case with `keep` at 20 and `result` at -1, the output must be empty apart from whatever `c.listed` holds, and the error text must name trip.odb. With `keep` at 29 or more the datum line comes first. I make this a separate test and do not extend the existing one, so that a failure says at once whether the default or the named database is at fault, and its scratch directory has its own prefix.

The exact message texts for trip.odb are an inference: I expect the form without a name to hand the default name to the named form, so that both share their messages. That should be confirmed by running the new tests. I also leave the command line out of this. How -Q takes a name there is a question of argument parsing and still has to be checked, whereas these tests call the listing directly. No program code needs to change.

@@ -126,8 +126,9 @@
 
 // -J as the driver runs it on the fixture's streams, from "in.txt"; with a
 // second name the command line has opened it as the output file first.
-void export_from_in_txt(program_fixture& fixture, bool second_name) {
-  if (second_name) fixture.context.output.open("wypts.odb");
+void export_from_in_txt(program_fixture& fixture, bool second_name,
+                        const std::string& name = default_database_name) {
+  if (second_name) fixture.context.output.open(name);
   mode_io io = fixture.io();
   export_odb(io, "in.txt");
 }
@@ -136,6 +137,12 @@
 int list_database(program_fixture& fixture) {
   mode_io io = fixture.io();
   return list_odb(io);
+}
+
+// -Q with the database to list named.
+int list_database(program_fixture& fixture, const std::string& name) {
+  mode_io io = fixture.io();
+  return list_odb(io, name);
 }
 
 struct export_run {
@@ -283,6 +290,36 @@
   EXPECT_EQ(fixture.output_text(), "");
 }
 
+TEST(odb_listing, a_named_database_is_listed_instead_of_the_default_one) {
+  scratch_directory dir("odb-list-named");
+  write_file("in.txt", input_without_route);
+  {
+    program_fixture fixture;
+    EXPECT_EQ(fixture.run([&] { export_from_in_txt(fixture, true, "trip.odb"); }), -1);
+  }
+  EXPECT_EQ(read_file("trip.odb"), expected_database());
+  // Another database lies under the default name.
+  write_file("wypts.odb", database_start() + waypoint_record(1, point_b, ""));
+
+  program_fixture fixture;
+  int result = -1;
+  EXPECT_EQ(fixture.run([&] { result = list_database(fixture, "trip.odb"); }), -1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(fixture.output_text(), datum_line_75 + full_listing);
+  EXPECT_EQ(fixture.error_text(), "");
+}
+
+TEST(odb_listing, a_missing_named_database_is_reported_under_its_name) {
+  scratch_directory dir("odb-list-named-missing");
+  write_file("wypts.odb", expected_database());
+  program_fixture fixture;
+  int result = 0;
+  EXPECT_EQ(fixture.run([&] { result = list_database(fixture, "trip.odb"); }), -1);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(fixture.error_text(), "\n\nCannot open file: trip.odb\n");
+  EXPECT_EQ(fixture.output_text(), "");
+}
+
 TEST(odb_listing, a_name_longer_than_six_characters_is_listed_with_its_first_six) {
   scratch_directory dir("odb-list-long-name");
   const std::string record = bytes{}
@@ -347,6 +384,24 @@
   EXPECT_EQ(fixture.error_text(), c.result == 0 ? "" : "\n\nFile error in file: wypts.odb\n") << c.legend;
 }
 
+// The same under another name, a whole database lying under the default one.
+TEST_P(damaged_database, is_reported_under_the_name_given) {
+  const damaged_case& c = GetParam();
+  scratch_directory dir("odb-damaged-named-" + std::to_string(&c - damaged_cases));
+  std::string db = expected_database();
+  db.resize(c.keep);
+  if (c.poke_at) db[c.poke_at] = static_cast<char>(c.poke_value);
+  write_file("trip.odb", db);
+  write_file("wypts.odb", expected_database());
+
+  program_fixture fixture;
+  int result = 1;
+  fixture.run([&] { result = list_database(fixture, "trip.odb"); });
+  EXPECT_EQ(result, c.result) << c.legend;
+  EXPECT_EQ(fixture.output_text(), (c.keep >= 29 ? datum_line_75 : "") + c.listed) << c.legend;
+  EXPECT_EQ(fixture.error_text(), c.result == 0 ? "" : "\n\nFile error in file: trip.odb\n") << c.legend;
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, damaged_database, ::testing::ValuesIn(damaged_cases));
 
 // The built program (the device path does not exist: -J needs no line).
